The tests for number::roundToPlaces do not ask the same of all six rounding rules. Infinities, NaN, overflowing products and huge places are tried with up alone. Under a changed floating-point rounding mode only three rules are tried, on a few numbers. Values that are already whole are tried with the two nearest rules only. A mistake in down, towardZero or awayFromZero could therefore go unnoticed there. Please have these cases cover every rule for float, double and long double, include negative whole values, and keep every existing check.

The header promises that whole numbers are found by the rule alone, whatever rounding mode the floating-point unit is set to, and RoundingRule has six enumerators. The typed tests run for three types, but several of them fix the rule to one or two enumerators. The result is an uneven grid: a promise made for every rule is checked for some of them. I want to fill that grid without changing what the existing checks expect.

The widest gap is in the test that calls std::fesetround. Under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO it computes five results: 2.5, 3.5 and 2.25 with toNearestOrEven, -2.5 with toNearestOrAwayFromZero, and 2.25 with up. The rules down, towardZero and awayFromZero are never called while one of those modes is active. No negative number reaches toNearestOrEven or up there either.

A concrete input shows what can slip through. Take -1.5 with down, which must give -2. If some implementation found that whole number through the current rounding mode, FE_UPWARD would turn it into -1. The present lines never make that call in that mode, so they would still pass. With the wider check, the result for -1.5 in the row for down is compared with -2 under each of the three modes, and a -1 fails.

The infinity test has the same shape of gap. It passes up to every call: for both infinities, for NaN, for the largest finite value with places 2, and for 1 with places most and least. Infinity is a delicate input for rounding, because subtracting a truncated infinity from itself gives NaN. A rule that looks at the dropped fraction needs this check more than up does, and the nearest rules are the likely ones to do so.

The header gives no rule an exception, so the expected values for infinities do not depend on the rule. Infinity times 1024 is infinity, no rule can move it to a finite whole number, and dividing by 1024 leaves it infinite. The largest finite value times 1024 overflows in its own type and then behaves the same way. NaN stays NaN throughout. I can therefore put the rule into a loop and leave every expectation as it stands.

The checks with places most and least also carry over. For float the factor overflows, so 1 becomes infinity, stays infinity after rounding, and infinity divided by infinity is NaN. For double and long double the factor is finite and so large that the product has no fraction, so rounding has nothing to decide under any rule. The expectation remains that the result is NaN exactly when the type is float.

The third gap concerns numbers that are whole already. The largest finite value and the value named odd are passed with toNearestOrAwayFromZero and toNearestOrEven only. The directed rules should leave them alone too, because there is no fraction to drop. A faulty awayFromZero that always steps outward would be caught by exactly this kind of input. I also want the negated odd value and the lowest finite value, since the rules that depend on sign take another path there.

Those whole values have to leave the loop over the two nearest rules. The checks on either side of one half must stay inside it, because up gives 1 for a number just below 0.5 and down gives 0 for one just above it. So the existing loop keeps its two checks, and a second loop runs over rules with the four whole values. Nothing that is asserted today disappears, since both nearest rules are among the six.

For the rounding-mode test I need expected results for six rules and a range of values, and such a table already exists. It sits inside EveryRuleHasItsWholeNumbers as values and wanted, with eight numbers and one row per rule. Copying it into a second test would leave two tables to keep in step. I prefer to lift it to namespace scope as two constexpr variable templates, between and wholes, so that both tests read the same rows.

The table must also grow. The mode test uses 2.25 and 3.5, which the eight values lack, and dropping them would loosen the test. I add both together with their negatives, which makes twelve values. For 2.25 the six rows read 2, 2, 3, 2, 2 and 3, and for -2.25 they read -2, -2, -2, -3, -2 and -3. For 3.5 under toNearestOrEven the entry is 4, as the mode test expects now, and 2.5 under the same rule remains 2.

All the literals in the table are exactly representable in float, so brace initialization works for each type without a narrowing error. The order of the rows still has to follow the order of rules. The comment above rules says so today, but it points to the array named wanted in one particular test. It has to name the shared table instead, or it would send the next reader to something that is no longer there.

The mode test has one property I must keep: it computes under the changed mode and compares only after FE_TONEAREST is restored. A failing EXPECT_EQ that prints a floating-point number should not run in FE_DOWNWARD. So I store all results in a local array named found, restore the mode, and then compare. The call to std::fesetround stays guarded by the same ASSERT_EQ as before.

In that comparison I use EXPECT_EQ and not isSame, as the test does now. The two differ only for zeros in this table, because EXPECT_EQ treats 0 and -0.0 as equal. The header speaks of finding the whole number by the rule and says nothing about the sign of a zero in other modes, so I do not want to pin that down here. The sign is still checked in the default mode, where EveryRuleHasItsWholeNumbers passes the same table through isSame.

With more combinations, a failure has to say which one it is. The mode test prints the mode, the row and the value, the loop over whole values prints the value, and the infinity test puts the rule's number into a SCOPED_TRACE. That number equals the row index, because rules lists the enumerators in the order in which the header declares them. The added work is small: three modes times six rules times twelve values is 216 calls per type.

@@ -22,7 +22,7 @@
 
 using enum RoundingRule;
 
-// The order of these rules matches the rows of wanted in EveryRuleHasItsWholeNumbers.
+// The order of these rules matches the rows of wholes below.
 constexpr std::array rules{toNearestOrAwayFromZero, toNearestOrEven, up, down, towardZero, awayFromZero};
 
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
@@ -32,6 +32,20 @@
 constexpr T infinity = std::numeric_limits<T>::infinity();
 template <class T>
 constexpr T noNumber = std::numeric_limits<T>::quiet_NaN();
+
+// Numbers between two whole ones, halves and others, on both sides of zero. Each is exact in every
+// type.
+template <class T>
+constexpr std::array<T, 12> between{-3.5, -2.5, -2.25, -1.5, -0.5, -0.25, 0.25, 0.5, 1.5, 2.25, 2.5, 3.5};
+// What they are rounded to, with one row for each of rules. A -0.0 marks a negative value that
+// rounded to zero and must keep its sign.
+template <class T>
+constexpr std::array<std::array<T, 12>, 6> wholes{{{-4, -3, -2, -2, -1, -0.0, 0, 1, 2, 2, 3, 4},
+                                                   {-4, -2, -2, -2, -0.0, -0.0, 0, 0, 2, 2, 2, 4},
+                                                   {-3, -2, -2, -1, -0.0, -0.0, 1, 1, 2, 3, 3, 4},
+                                                   {-4, -3, -3, -2, -1, -1, 0, 0, 1, 2, 2, 3},
+                                                   {-3, -2, -2, -1, -0.0, -0.0, 0, 0, 1, 2, 2, 3},
+                                                   {-4, -3, -3, -2, -1, -1, 1, 1, 2, 3, 3, 4}}};
 
 // The rounding tests run once each for float, double and long double.
 template <class T>
@@ -107,19 +121,10 @@
 
 TYPED_TEST(RoundToPlacesTest, EveryRuleHasItsWholeNumbers) {
     using T = TypeParam;
-    // Each row of wanted follows the order of rules. A -0.0 marks a negative value that rounded to
-    // zero and must keep its sign.
-    constexpr std::array<T, 8> values{-2.5, -1.5, -0.5, -0.25, 0.25, 0.5, 1.5, 2.5};
-    constexpr std::array<std::array<T, 8>, 6> wanted{{{-3, -2, -1, -0.0, 0, 1, 2, 3},
-                                                      {-2, -2, -0.0, -0.0, 0, 0, 2, 2},
-                                                      {-2, -1, -0.0, -0.0, 1, 1, 2, 3},
-                                                      {-3, -2, -1, -1, 0, 0, 1, 2},
-                                                      {-2, -1, -0.0, -0.0, 0, 0, 1, 2},
-                                                      {-3, -2, -1, -1, 1, 1, 2, 3}}};
     for (std::size_t rule = 0; rule < rules.size(); ++rule)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(isSame(number::roundToPlaces(values[i], 1, rules[rule]), wanted[rule][i]))
-                << "rule " << rule << ", " << values[i];
+        for (std::size_t i = 0; i < between<T>.size(); ++i)
+            EXPECT_TRUE(isSame(number::roundToPlaces(between<T>[i], 1, rules[rule]), wholes<T>[rule][i]))
+                << "rule " << rule << ", " << between<T>[i];
 }
 
 TYPED_TEST(RoundToPlacesTest, NumberBelowOneHalfIsNoHalf) {
@@ -134,11 +139,12 @@
     for (const auto rule : {toNearestOrAwayFromZero, toNearestOrEven}) {
         EXPECT_TRUE(isSame<T>(number::roundToPlaces(below, 1, rule), 0));
         EXPECT_TRUE(isSame<T>(number::roundToPlaces(std::nextafter(T(0.5), T(1)), 1, rule), 1));
-        EXPECT_TRUE(isSame(number::roundToPlaces(odd, 1, rule), odd));
-        // The largest finite value with factor 1 must stay finite.
-        EXPECT_TRUE(isSame(number::roundToPlaces(std::numeric_limits<T>::max(), 1, rule),
-                           std::numeric_limits<T>::max()));
-    }
+    }
+    // These are whole already, so no rule may move them, on either side of zero. The largest finite
+    // value with factor 1 must stay finite.
+    for (const auto rule : rules)
+        for (const T whole : {odd, -odd, std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()})
+            EXPECT_TRUE(isSame(number::roundToPlaces(whole, 1, rule), whole)) << whole;
 }
 
 TYPED_TEST(RoundToPlacesTest, WithoutPlacesThereIsNoNumber) {
@@ -150,20 +156,23 @@
 
 TYPED_TEST(RoundToPlacesTest, InfinitiesStayAndPowersBeyondTheTypeGiveNoNumber) {
     using T = TypeParam;
-    // Infinity times 1024 stays infinite, and infinity divided by 1024 is still infinite.
-    EXPECT_EQ(number::roundToPlaces(infinity<T>, 2, up), infinity<T>);
-    EXPECT_EQ(number::roundToPlaces(-infinity<T>, 2, up), -infinity<T>);
-    EXPECT_TRUE(std::isnan(number::roundToPlaces(noNumber<T>, 2, up)));
-    // The largest value times 1024 overflows to infinity, and rounding and dividing keep it
-    // infinite.
-    EXPECT_EQ(number::roundToPlaces(std::numeric_limits<T>::max(), 2, up), infinity<T>)
-        << "the product is too large";
-    // |2⁶³|¹⁰ is about 4.4e189, which fits in double and long double but not in float. For float
-    // the factor becomes infinity, and infinity / infinity is NaN. For double and long double, 1
-    // comes back unchanged.
-    for (const auto places : {most, least}) {
-        const T result = number::roundToPlaces(T(1), places, up);
-        EXPECT_EQ(std::isnan(result), (std::is_same_v<T, float>)) << "whose largest power is less";
+    for (const auto rule : rules) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        // Infinity times 1024 stays infinite, and infinity divided by 1024 is still infinite.
+        EXPECT_EQ(number::roundToPlaces(infinity<T>, 2, rule), infinity<T>);
+        EXPECT_EQ(number::roundToPlaces(-infinity<T>, 2, rule), -infinity<T>);
+        EXPECT_TRUE(std::isnan(number::roundToPlaces(noNumber<T>, 2, rule)));
+        // The largest value times 1024 overflows to infinity, and rounding and dividing keep it
+        // infinite.
+        EXPECT_EQ(number::roundToPlaces(std::numeric_limits<T>::max(), 2, rule), infinity<T>)
+            << "the product is too large";
+        // |2⁶³|¹⁰ is about 4.4e189, which fits in double and long double but not in float. For
+        // float the factor becomes infinity, and infinity / infinity is NaN. For double and long
+        // double, 1 comes back unchanged.
+        for (const auto places : {most, least}) {
+            const T result = number::roundToPlaces(T(1), places, rule);
+            EXPECT_EQ(std::isnan(result), (std::is_same_v<T, float>)) << "whose largest power is less";
+        }
     }
 }
 
@@ -173,18 +182,17 @@
     // restored. This way the checks, and the tests after this one, run in the default mode.
     for (const int way : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(way), 0);
-        // 2.5 going to 2 and 3.5 going to 4 show that ties go to even under every mode.
-        const T even = number::roundToPlaces(T(2.5L), 1, toNearestOrEven);
-        const T odd = number::roundToPlaces(T(3.5L), 1, toNearestOrEven);
-        const T away = number::roundToPlaces(T(-2.5L), 1, toNearestOrAwayFromZero);
-        const T near = number::roundToPlaces(T(2.25L), 1, toNearestOrEven);
-        const T above = number::roundToPlaces(T(2.25L), 1, up);
+        // Every rule must find the same whole numbers as in the default mode. EXPECT_EQ leaves the
+        // sign of a zero open here.
+        std::array<std::array<T, 12>, 6> found{};
+        for (std::size_t rule = 0; rule < rules.size(); ++rule)
+            for (std::size_t i = 0; i < between<T>.size(); ++i)
+                found[rule][i] = number::roundToPlaces(between<T>[i], 1, rules[rule]);
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(even, 2);
-        EXPECT_EQ(odd, 4);
-        EXPECT_EQ(away, -3);
-        EXPECT_EQ(near, 2);
-        EXPECT_EQ(above, 3);
+        for (std::size_t rule = 0; rule < rules.size(); ++rule)
+            for (std::size_t i = 0; i < between<T>.size(); ++i)
+                EXPECT_EQ(found[rule][i], wholes<T>[rule][i])
+                    << "way " << way << ", rule " << rule << ", " << between<T>[i];
     }
 }
 
